The generators of the synthetic benchmark programs convert two floating-point numbers to text for each cutting move, across hundreds of thousands of lines, although every such coordinate is a multiple of 0.1 mm. Make building these texts cheaper so benchmark setup takes less time, and keep the generated programs byte for byte the same.

Both generator loops format every G1 line with snprintf and two %.3f conversions, then append the buffer with text += line, which has to find the terminator again. The section loop alone produces up to 249 lines for each of 2000 sections, so the move branch is the hot path of the setup. Converting a double to decimal is usually much more expensive than converting a small integer, and here the doubles carry no extra information: X is a multiple of 0.2 or 0.5, and Y is a multiple of 0.5 or 0.1.

I therefore pass the coordinates as whole tenths of a millimetre and print them as an integer part, one digit and two literal zeros. One small helper, add_move, serves both loops, and it appends with the length that snprintf returns. Tables of preformatted X and Y words would avoid still more formatting, but each loop would need its own table and its own Y text to keep in step, which is more machinery than a text generator deserves. The comment lines and the G0 line are rare, so they keep their present formatting.

The bytes have to stay identical, because the benchmarks measure work on this text. In program_text, i = 1203 gives 203 * 0.2 and 2 * 0.5 today, which prints "G1 X40.600 Y1.000 F1200". With tenths, the arguments are 406 and 10, and the same line results. In the section loop, sec = 37 and i = 81 give 0.5 and about 3.7 today, printed as X0.500 Y3.700, and the arguments 5 and 37 give the same words. The tiny binary error in a product such as 37 * 0.1 is far too small to change the third decimal.

The helper is correct only for non-negative values, since a negative remainder would print a second minus sign. The loop counters start at zero and only grow, so that case does not arise, but the comment states the limit. The buffer of 80 characters holds the line even for the largest int values. A check worth making is to compare the complete output of both generators before and after, including Y0.000 in the first layer and the first section.

@@ -20,15 +20,27 @@
 
 const double PUBLISH_MS = 33.0;
 
+// Appends one cutting move. X and Y are whole tenths of a mm, not negative: integers format faster
+// than doubles, and the text is that of %.3f.
+void add_move(std::string &text, int x, int y)
+{
+    char line[80];
+    int n = snprintf(line, sizeof line, "G1 X%d.%d00 Y%d.%d00 F1200\n", x / 10, x % 10, y / 10, y % 10);
+    text.append(line, (size_t)n);
+}
+
 std::string program_text(int lines)
 {
     std::string text;
     text.reserve((size_t)lines * 28);
     char line[80];
     for (int i = 0; i < lines; i++) {
-        if (i % 500 == 0) snprintf(line, sizeof line, "(layer %d)\nG0 X0 Y%.3f\n", i / 500, (i / 500) * 0.5);
-        else snprintf(line, sizeof line, "G1 X%.3f Y%.3f F1200\n", (i % 500) * 0.2, (i / 500) * 0.5);
-        text += line;
+        if (i % 500 == 0) {
+            snprintf(line, sizeof line, "(layer %d)\nG0 X0 Y%.3f\n", i / 500, (i / 500) * 0.5);
+            text += line;
+        } else {
+            add_move(text, (i % 500) * 2, (i / 500) * 5);
+        }
     }
     return text;
 }
@@ -145,9 +157,12 @@
         snprintf(line, sizeof line, "(pocket %d at X%d Y0, 3 mm deep: 3 layers)\n", sec, sec % 90);
         text += line;
         for (int i = 0; i < 249; i++) {
-            if (i % 83 == 0) snprintf(line, sizeof line, "(layer %d at Z=-%d)\n", i / 83 + 1, i / 83 + 1);
-            else snprintf(line, sizeof line, "G1 X%.3f Y%.3f F1200\n", (i % 80) * 0.5, sec * 0.1);
-            text += line;
+            if (i % 83 == 0) {
+                snprintf(line, sizeof line, "(layer %d at Z=-%d)\n", i / 83 + 1, i / 83 + 1);
+                text += line;
+            } else {
+                add_move(text, (i % 80) * 5, sec);
+            }
         }
     }
     text += "M30\n";
